The record tests can miss layout mistakes. They only read back named fields from records that start as zeros, so a setter that clears or overwrites bytes outside its own field can pass unnoticed. The doubles in the round trip also leave half of their bytes at zero. For every record type in the round trip, the tests should fail when a setter changes bytes beyond its field, when two fields claim the same byte, or when a double loses any byte. Raw text setters, the order book and the unused end of a shortened product name need the same scrutiny. Existing checks must stay.

The round trip in `ROUND_TRIP` creates a blank writer, sets each field of a layout through `SET_FIELD`, takes the bytes, and compares each getter with the expected value through `CHECK_FIELD`. This catches a later setter that damages an earlier field, as long as the damage changes the value that is read back. It looks at nothing except the named fields and the total size of the record.

That leaves the bytes between the fields unwatched. Layouts do have such gaps: in `ClosedPositionRecord`, for instance, `productName` ends at 42 and `openOrderNumber` begins at 47. A setter that writes a nonzero byte into a gap goes unnoticed because no getter reads it. A setter that clears one byte too many is harder still to see, because the blank record already holds zero there. It matters in practice because a writer can be started from existing bytes, and those unnamed bytes are then meant to survive a change to a single field.

The second weakness is in the test value for doubles. `TV_F64` yields 45000.25 for k = 0, whose bit pattern is 0x40E5F90800000000. The low four bytes are zero, and adding a small whole k does not change that. A reader that ignored those four bytes would still return exactly 45000.25, so the present round trip would accept it for every double field.

I change the value to 45000.1 plus k. The fraction .1 has no finite binary form, so 45000.1 is 0x40E5F90333333333 and no byte is zero. The same faulty reader would now return 45000.09375, which is far enough from 45000.1 for `QCOMPARE` to fail. A correct reader returns the identical double, so the check still passes with the program as it is.

A new value alone is not sufficient, because `QCOMPARE` compares doubles with a relative tolerance of about one part in 10^12. Losing only the lowest byte, 0x33, shifts 45000.1 by less than a billionth, and that stays inside the tolerance. I therefore finish the round trip by writing each value that was read into a second blank writer and comparing the two records byte by byte. The lost 0x33 would then appear as a zero byte.

For stray writes I need a starting record in which zero is not the normal content. I fill a record with 0xA5, start a writer from it, set a single field, and require that each byte outside the range stated by the field line is unchanged. Suppose a text setter clears one byte past its room. On a blank record that byte goes from 0 to 0 and nothing shows. On the filled record it goes from 0xA5 to 0, and the check fails with the name of the field.

I considered setting all fields on one filled record and inspecting only the gaps afterwards. That would be shorter, but it would not say which setter was at fault, and a stray write into a neighbour could be hidden when the neighbour is set later. Working on a fresh writer for each field avoids both problems. The additional cost is one small array copy per field, which is negligible in a test.

The isolated check trusts the offset and width in the field line, so it cannot notice that two lines claim the same bytes. I complement it with a check on the spans themselves. They are sorted by offset, and each one must end no later than the next one begins. Comparing neighbours is sufficient: if any two spans overlap, the earlier one also overlaps its direct successor in that order. This check does not depend on values, and its message contains the record and both field names. Together the two checks establish that setters stay in their ranges and that the ranges are disjoint.

Text fields have a second pair of accessors, named with the suffix `Bytes`, which the round trip never calls. The field macros already carry the type tag, so I can dispatch on it and give text fields extra steps while the number types expand to nothing. For a room of n bytes I pass n + 3 letters and expect exactly n back. Then I write a single X and expect a length byte of 1, the X, and zeros up to the end of the room. The stray-byte check runs after these steps, so it covers the raw setter as well.

The list of seventeen records currently stands inside `fieldsDoNotOverlap`. The isolated checks need the same list, and two copies would drift apart when a layout is introduced. I move it into one list macro that takes the check as its argument, which is the technique the field lists themselves use. `fieldsDoNotOverlap` keeps its name and still covers the same seventeen records in the same order.

Writing and reading through the same helpers cannot reveal a byte order that is wrong in both directions. I add a test with the hand-written bytes 01 02 03 04 05 06 F0 3F, which must read as the bit pattern 0x3FF0060504030201 and must be written back as the same eight bytes. All eight bytes differ, so any swap would show. It compares the bits as an integer to stay clear of the tolerance. The same bytes are placed at offset 150 of a quote, where the trading date starts, to pin a double field to an absolute position, and the market state has to remain 0.

The order book is addressed by level, and its accessors probably do not come from the quote's field list, so the generic pass may not reach them. In `quoteBook` I therefore start another writer from filled bytes. An out-of-range `setBidPrice(5, 999)` must leave the record identical, and setting all twenty cells to zero must clear exactly bytes 70 to 149. The existing comment states those limits, and the current assertions already check both ends of the block.

In `strFieldsInRecords` the writer first holds a name of 20 bytes and then one of 19. The present lines check the length byte and the decoded text, and neither reveals whether the last old byte was cleared. The length byte is at 22 and the room covers 23 to 42, so byte 42 must now be zero. I also pass the raw Big5 form of the longer text, which has 23 bytes, and expect the first 20 back. That cut falls inside the tenth two-byte character, which distinguishes the raw setter from the `QString` one.

No existing assertion is removed or relaxed; only the double test value becomes stricter. The comment at the top says that the field lists are expanded twice per record, which stops being true, so I correct it. The new helpers need `QList`, `std::sort` and `std::memcpy`, and the matching headers are included directly. One limit remains: a stray write of exactly 0xA5 would escape the filled record, but the values the tests write make that improbable.

@@ -2,15 +2,20 @@
  * Checks that the fixed-layout record readers and writers agree on where the fields sit. Two kinds
  * of evidence are combined: a macro-driven round trip writes distinct values through a writer and
  * reads them back, and hand-built byte arrays pin fields to absolute offsets, which the round trip
- * alone cannot do. The field-list macros from the protocol headers are expanded twice per record,
- * once to set and once to compare, with a counter k tying both passes to the same values. The
+ * alone cannot do. A further pass sets one field at a time in a record filled with a pattern, which
+ * shows a setter that reaches past its own bytes. The field-list macros from the protocol headers
+ * are expanded anew for each pass, with a counter k tying the values to the fields. The
  * remaining tests cover order-book levels, the -99 marker, Big5 text cut to its room, and input
  * that is too short or null.
  */
 #include "protocol/big5codec.h"
 #include "protocol/records.h"
 
+#include <QList>
 #include <QTest>
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -24,7 +29,9 @@
 // shifted byte shows in either half.
 #define TV_U16(k, n) uint16_t(0x1234 + 0x101 * (k))
 #define TV_I32(k, n) int32_t(-100000 - 7919 * (k))
-#define TV_F64(k, n) (45000.25 + (k))
+// .1 has no finite binary form, so the fraction reaches down to the last byte of the double. With
+// .25 the low four bytes would be zero, and a reader that skips them would go unnoticed.
+#define TV_F64(k, n) (45000.1 + (k))
 #define TV_STR(k, n) strValue(k, n)
 
 // Builds n letters starting at the k-th one and wrapping after Z: k = 25, n = 3 gives "ZAB". The
@@ -37,6 +44,39 @@
     return s;
 }
 
+// One field as its line in the field list states it; the width of a text includes the length byte.
+struct FieldSpan
+{
+    const char *name;
+    int offset;
+    int width;
+};
+
+// Names two fields that share a byte, or returns an empty text. In the order of the offsets it is
+// enough to compare neighbours: a field that reaches a later one also reaches all between them.
+QString firstOverlap(QList<FieldSpan> spans)
+{
+    std::sort(spans.begin(), spans.end(),
+              [](const FieldSpan &a, const FieldSpan &b) { return a.offset < b.offset; });
+    for (int i = 1; i < spans.size(); ++i) {
+        const FieldSpan &first = spans.at(i - 1);
+        const FieldSpan &second = spans.at(i);
+        if (first.offset + first.width > second.offset)
+            return QString::fromLatin1(first.name) + QStringLiteral(" and ") + QString::fromLatin1(second.name);
+    }
+    return QString();
+}
+
+// Index of the first byte before from, or at to and later, that differs between two records of the
+// same size; -1 when there is none.
+int strayByte(const QByteArray &before, const QByteArray &after, int from, int to)
+{
+    for (int i = 0; i < before.size(); ++i) {
+        if ((i < from || i >= to) && before.at(i) != after.at(i))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -56,6 +96,9 @@
     QCOMPARE(r.g(), TV_##T(k, n));                                                                     \
     QVERIFY2((o) + TW_OF_##T(n) <= R::Size, #g " lies outside the record");                           \
     ++k;
+// Writes the value just read into a second record. Comparing the bytes of both is exact, whereas
+// QCOMPARE allows doubles a tolerance that hides a lost low byte.
+#define COPY_FIELD(T, g, s, o, n) again.s(r.g());
 
 // Fields are all written before the first one is read, so a later write that runs into an earlier
 // field is caught. The outer braces keep R, w, k and bytes local, which lets the macro be used
@@ -71,13 +114,78 @@
         const R r{QByteArrayView(bytes)};                                                              \
         k = 0;                                                                                         \
         FIELDS(CHECK_FIELD)                                                                            \
-    }
+        Name##Writer again;                                                                            \
+        FIELDS(COPY_FIELD)                                                                             \
+        QCOMPARE(again.toByteArray(), bytes);                                                          \
+    }
+
+#define FIELD_SPAN(T, g, s, o, n) FieldSpan{#g, (o), TW_OF_##T(n)},
+
+// Only texts have the second pair of accessors for raw bytes. Too long a text is cut to the room,
+// and a shorter one clears what the longer one left behind.
+#define BYTES_OF_U8(g, s, o, n)
+#define BYTES_OF_I8(g, s, o, n)
+#define BYTES_OF_U16(g, s, o, n)
+#define BYTES_OF_I32(g, s, o, n)
+#define BYTES_OF_F64(g, s, o, n)
+#define BYTES_OF_STR(g, s, o, n)                                                    \
+    one.s##Bytes(QByteArray((n) + 3, 'x'));                                         \
+    QCOMPARE(one.reader().g##Bytes().toByteArray(), QByteArray(n, 'x'));            \
+    one.s##Bytes(QByteArray("X"));                                                  \
+    QCOMPARE(one.toByteArray().mid(o, (n) + 1),                                     \
+             QByteArray("\1X").leftJustified((n) + 1, '\0'));
+
+// Uses W, filled and k from the scope it is expanded in. Each field gets a fresh writer, so a
+// failure belongs to the setters of that field.
+#define LONE_FIELD(T, g, s, o, n)                                                   \
+    {                                                                               \
+        W one{QByteArrayView(filled)};                                              \
+        one.s(TV_##T(k, n));                                                        \
+        QCOMPARE(one.reader().g(), TV_##T(k, n));                                   \
+        BYTES_OF_##T(g, s, o, n)                                                    \
+        QVERIFY2(strayByte(filled, one.toByteArray(), (o), (o) + TW_OF_##T(n)) < 0, \
+                 #g " changes bytes outside its field");                            \
+    }                                                                               \
+    ++k;
+
+// The fill is not zero, so that a setter which clears too much is seen as well.
+#define KEEPS_TO_FIELDS(Name, FIELDS)                                               \
+    {                                                                               \
+        using W = Name##Writer;                                                     \
+        const QString clash = firstOverlap({FIELDS(FIELD_SPAN)});                   \
+        QVERIFY2(clash.isEmpty(), qPrintable(QLatin1String(#Name ": ") + clash));   \
+        const QByteArray filled(W::Size, char(0xA5));                               \
+        int k = 0;                                                                  \
+        FIELDS(LONE_FIELD)                                                          \
+    }
+
+// Expands X(record, field list) for each layout, so that a new one has to be entered only here.
+#define FOR_EACH_RECORD(X)                              \
+    X(QuoteServerRecord, QV_QUOTE_SERVER_FIELDS)        \
+    X(OrderRecord, QV_ORDER_FIELDS)                     \
+    X(ClosedPositionRecord, QV_CLOSED_POSITION_FIELDS)  \
+    X(HistoryTradeRecord, QV_HISTORY_TRADE_FIELDS)      \
+    X(SettlementRecord, QV_SETTLEMENT_FIELDS)           \
+    X(TopUpRecord, QV_TOP_UP_FIELDS)                    \
+    X(OperationLogRecord, QV_OPERATION_LOG_FIELDS)      \
+    X(ProductMasterRecord, QV_PRODUCT_MASTER_FIELDS)    \
+    X(ClassParamRecord, QV_CLASS_PARAM_FIELDS)          \
+    X(SessionTableRecord, QV_SESSION_TABLE_FIELDS)      \
+    X(QuoteRecord, QV_QUOTE_FIELDS)                     \
+    X(MinuteRecord, QV_MINUTE_FIELDS)                   \
+    X(KBarRecord, QV_KBAR_FIELDS)                       \
+    X(HistoryTickRecord, QV_HISTORY_TICK_FIELDS)        \
+    X(NewsRecord, QV_NEWS_FIELDS)                       \
+    X(AdviserRecord, QV_ADVISER_FIELDS)                 \
+    X(NoticeRecord, QV_NOTICE_FIELDS)
 
 class TestRecords : public QObject
 {
     Q_OBJECT
 private slots:
     void fieldsDoNotOverlap();
+    void settersKeepToTheirField();
+    void doublesKeepEveryByte();
     void goldenOffsets();
     void quoteBook();
     void missingMarkers();
@@ -87,23 +195,32 @@
 
 void TestRecords::fieldsDoNotOverlap()
 {
-    ROUND_TRIP(QuoteServerRecord, QV_QUOTE_SERVER_FIELDS)
-    ROUND_TRIP(OrderRecord, QV_ORDER_FIELDS)
-    ROUND_TRIP(ClosedPositionRecord, QV_CLOSED_POSITION_FIELDS)
-    ROUND_TRIP(HistoryTradeRecord, QV_HISTORY_TRADE_FIELDS)
-    ROUND_TRIP(SettlementRecord, QV_SETTLEMENT_FIELDS)
-    ROUND_TRIP(TopUpRecord, QV_TOP_UP_FIELDS)
-    ROUND_TRIP(OperationLogRecord, QV_OPERATION_LOG_FIELDS)
-    ROUND_TRIP(ProductMasterRecord, QV_PRODUCT_MASTER_FIELDS)
-    ROUND_TRIP(ClassParamRecord, QV_CLASS_PARAM_FIELDS)
-    ROUND_TRIP(SessionTableRecord, QV_SESSION_TABLE_FIELDS)
-    ROUND_TRIP(QuoteRecord, QV_QUOTE_FIELDS)
-    ROUND_TRIP(MinuteRecord, QV_MINUTE_FIELDS)
-    ROUND_TRIP(KBarRecord, QV_KBAR_FIELDS)
-    ROUND_TRIP(HistoryTickRecord, QV_HISTORY_TICK_FIELDS)
-    ROUND_TRIP(NewsRecord, QV_NEWS_FIELDS)
-    ROUND_TRIP(AdviserRecord, QV_ADVISER_FIELDS)
-    ROUND_TRIP(NoticeRecord, QV_NOTICE_FIELDS)
+    FOR_EACH_RECORD(ROUND_TRIP)
+}
+
+void TestRecords::settersKeepToTheirField()
+{
+    FOR_EACH_RECORD(KEEPS_TO_FIELDS)
+}
+
+// Eight different bytes, laid out by hand and compared as bits, pin the order of each of them.
+void TestRecords::doublesKeepEveryByte()
+{
+    const QByteArray bytes = QByteArray::fromHex("010203040506f03f");
+    const double v = recordbytes::rdF64(bytes.constData(), 0);
+    quint64 bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    QCOMPARE(bits, quint64(Q_UINT64_C(0x3FF0060504030201)));
+    QByteArray back(8, char(0xA5));
+    recordbytes::wrF64(back.data(), 0, v);
+    QCOMPARE(back, bytes);
+
+    // The trading date of a quote fills 150 to 157; the market state follows at 158.
+    QByteArray quote(164, '\0');
+    quote.replace(150, 8, bytes);
+    const QuoteRecord q{QByteArrayView(quote)};
+    QCOMPARE(q.tradingDate(), v);
+    QCOMPARE(q.marketState(), uint8_t(0));
 }
 
 // Stores the value least significant byte first, whatever the host's byte order: 777001 is
@@ -178,6 +295,18 @@
     // bytes, so the block runs from 70 to 150.
     QCOMPARE(recordbytes::rdU32(b.constData(), 146), 24u);
     QCOMPARE(q.tradingDate(), 0.0);
+    // In a filled record a level out of range changes no byte, and the twenty cells together change
+    // the book and nothing around it.
+    const QByteArray filled(QuoteRecord::Size, char(0xA5));
+    QuoteRecordWriter book{QByteArrayView(filled)};
+    book.setBidPrice(5, 999);
+    QCOMPARE(book.toByteArray(), filled);
+    for (int level = 0; level < 5; ++level) {
+        book.setBidPrice(level, 0).setBidVolume(level, 0);
+        book.setAskPrice(level, 0).setAskVolume(level, 0);
+    }
+    QCOMPARE(strayByte(filled, book.toByteArray(), 70, 150), -1);
+    QCOMPARE(book.toByteArray().mid(70, 80), QByteArray(80, '\0'));
 }
 
 void TestRecords::missingMarkers()
@@ -211,6 +340,13 @@
     // and half a character would not decode.
     QCOMPARE(int(uint8_t(w.toByteArray()[22])), 19);
     QCOMPARE(w.reader().productName(), QStringLiteral("A台指期一二三四五六"));
+    // The room is 23 to 42 and was full before, so its last byte must have been cleared.
+    QCOMPARE(w.toByteArray().at(42), '\0');
+    // The raw setter cuts at the room even where that splits the tenth two-byte character.
+    const QByteArray big5 = Big5::encode(QStringLiteral("A台指期一二三四五六七八"));
+    QCOMPARE(int(big5.size()), 23);
+    w.setProductNameBytes(big5);
+    QCOMPARE(w.reader().productNameBytes().toByteArray(), big5.first(20));
     // A length byte above the room is clamped to the room.
     QByteArray raw = b;
     raw[11] = char(0xFF);
